The matcher fuzz target does not notice when MatchFileName wrongly rejects a name by a longer format. Whether a match must exist is only checked when format and name are both at most 12 bytes; above that, a result of none ends the run. Two independent random strings also seldom match, so the checks on the found texts rarely run on longer input. Each run should also try a name that fits its format, and fail if that name is not read, for lengths up to kMatchedLengthLimit. A name where a digit directly follows a %8 number may still be rejected.

The target draws a format and a name, each up to kMaxInput bytes, and passes both to MatchFileName. If either is longer than kMatchedLengthLimit, the result must be none. If both are at most kBacktrackedLength, which is 12, the result must equal what Backtracker finds. After that, `if (!texts) return 0;` ends the run. So between 13 bytes and the limit, a result of none is accepted without question, whether or not the name fits the format.

That is a real blind spot, because MatchFileName promises the shortest text that lets the rest of the format match, and so it promises to find a match whenever one exists. A matcher that gives up too early on a long format breaks this promise. The target would treat that failure exactly like a name that does not fit.

There is a second effect of the same cause. The format and the name come from independent draws, so a format with any literal text seldom fits the name beside it. The checks below the early return, namely the comparison with FieldsNamedBy, the Inside check and CheckFill, therefore probably see few long matches. The fuzzer can find some through coverage, but nothing leads it there directly.

Raising kBacktrackedLength is the obvious alternative, and I reject it. The comment above it says that backtracking over every split is exponential, so a much higher bound would turn the oracle itself into the timeout that the target is meant to catch. Writing a second fast matcher as an oracle is no better, since it could share the mistakes of the first one.

Instead I build the name from the format. MakeName walks the format and puts a drawn text in place of each placeholder, so at least one valid split of the name is known by construction. No search is needed to know that a match exists. This says nothing about which texts are the right ones, but for short input Backtracker still decides that, and the made name goes through the same comparison.

MakeName has to follow the format language exactly, or it would raise false findings. Bytes for which IsDroppedFromFormat holds contribute nothing, "%%" gives one percent sign, and an unknown code loses only its percent sign, so the character after it is then treated as ordinary format text. %7 and the codes known to FieldOfCode take a drawn text, and %8 takes a number. Every placeholder must take at least one character, so DrawnText returns "x" when the draw is empty.

The delicate case is %8, because it takes the whole run of digits that starts there. Take the format "%8%7" with the number 12 and the text "3". The made name is "123", %8 takes all three digits, and nothing is left for %7, so none is the right answer. MakeName therefore sets readable to false when a piece that starts with a digit comes right after a %8 number. Pieces are never empty, so looking at the first character of the next piece is enough. Such a name still goes through the general checks; only the demand that it be read is dropped.

For a case that today goes unseen, take the format "Track %8 - %1 - %2", which has 18 characters, and the name "Track 7 - abc - def", which has 19. If MatchFileName wrongly returned none here, tooLong would be false, the backtracking comparison would be skipped because 18 is above 12, and the run would return 0. With the made name, readable is true and both lengths are within kMatchedLengthLimit, so `FUZZ_CHECK(read)` fails and reports the fault.

Literal letters match in either case, so MakeName draws one bool that decides whether the literal text is written in lower case. With it set, the format "ABC%1" and the text "x" give "abcx", which must still be read. The drawn texts keep their case, since a placeholder takes any characters. One choice for the whole name is enough to exercise the folding without spending input on each letter.

Drawn texts may have up to kMaxDrawnText bytes, which I set to 40. The widest text field holds 30, so a made name can carry a text that TagFillOf has to cut, and a static_assert keeps that relation true. A format with many placeholders can push the made name over kMatchedLengthLimit. In that case the existing tooLong check applies and demands none, so the new demand has to be limited to pairs where both lengths are within the limit.

Both names need the same checks, so I move the present body into CheckRead, which returns whether the name was read. The entry point calls it first with the independent name and then with the made one. I keep the independent name, because apart from a digit right after a %8 number, only it brings in names that do not fit. The format and that name are still drawn first and in the same order, so an existing input keeps its meaning, and the made name uses whatever is left. An input that is used up still gives a made name, with "x" for texts and "0" for numbers.

The cost is a second MatchFileName call in each run, which seems fair for a path that reaches the later checks far more often. The target is itself the test, so what has to hold is that it stays quiet on a correct matcher. The cases worth trying by hand are a %8 followed by a digit, two %8 in a row, a lone percent sign at the end of the format, and a made name just above 255 bytes. The opening comment also has to state the new promise, together with its exception for %8.

@@ -2,7 +2,9 @@
 // write past a buffer, no time beyond tokens times bytes (libFuzzer's timeout
 // catches a blow-up), texts inside the name for exactly the fields the format
 // names, fields within their widths, and for short inputs the very texts that
-// plain backtracking, trying the shortest text first, finds.
+// plain backtracking, trying the shortest text first, finds. A second name, made
+// by the format itself, must be read whenever both keep within
+// kMatchedLengthLimit, unless a digit follows the number of a %8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 300;
+// The longest text drawn for one placeholder: more than the widest field holds.
+constexpr std::size_t kMaxDrawnText = 40;
+static_assert(kMaxDrawnText > trailer::kTextWidth);
 // Backtracking over every split is exponential; kept to inputs this short.
 constexpr std::size_t kBacktrackedLength = 12;
 
@@ -79,6 +84,48 @@
     NameFieldTexts m_texts;
 };
 
+// A text for a placeholder to take: never empty, as each takes a character at least.
+std::string DrawnText(FuzzedDataProvider& input) {
+    const std::string text = input.ConsumeRandomLengthString(kMaxDrawnText);
+    return text.empty() ? "x" : text;
+}
+
+struct MadeName {
+    std::string text;
+    // False when a digit follows the number of a %8, which then takes that digit too.
+    bool readable = true;
+};
+
+// The format with a text drawn from the input in place of each placeholder, and
+// its literal text as it stands or in lower case.
+MadeName MakeName(std::string_view format, FuzzedDataProvider& input) {
+    const bool lowered = input.ConsumeBool();
+    MadeName made;
+    bool afterNumber = false;
+    for (std::size_t f = 0; f < format.size(); ++f) {
+        const char c = format[f];
+        const char code = c == '%' && f + 1 < format.size() ? format[f + 1] : '\0';
+        std::string piece;
+        if (c != '%') {
+            if (nameformat::IsDroppedFromFormat(static_cast<unsigned char>(c))) continue;
+            piece = lowered ? platform::LowerAscii(c) : c;
+        } else if (code == '%') {
+            piece = '%';
+        } else if (code == '8') {
+            piece = std::to_string(input.ConsumeIntegral<std::uint16_t>());
+        } else if (code == '7' || nameformat::FieldOfCode(code)) {
+            piece = DrawnText(input);
+        } else {
+            continue;  // an unknown code loses only the percent sign
+        }
+        if (c == '%') ++f;
+        if (afterNumber && IsDigit(piece.front())) made.readable = false;
+        afterNumber = code == '8';
+        made.text += piece;
+    }
+    return made;
+}
+
 bool Inside(std::string_view text, std::string_view name) {
     return !text.empty() && text.data() >= name.data() &&
            text.data() + text.size() <= name.data() + name.size();
@@ -103,24 +150,36 @@
     }
 }
 
+// Checks what holds for any format and name; returns whether the name was read.
+bool CheckRead(std::string_view format, std::string_view name) {
+    const std::optional<NameFieldTexts> texts = MatchFileName(format, name);
+    const bool tooLong = format.size() > kMatchedLengthLimit || name.size() > kMatchedLengthLimit;
+    if (tooLong) FUZZ_CHECK(!texts);
+    if (!tooLong && format.size() <= kBacktrackedLength && name.size() <= kBacktrackedLength)
+        FUZZ_CHECK(texts == Backtracker(format, name).Match());
+    if (!texts) return false;
+    const auto named = FieldsNamedBy(format);
+    for (std::size_t field = 0; field < texts->size(); ++field) {
+        FUZZ_CHECK((*texts)[field].has_value() == named[field]);
+        if ((*texts)[field]) FUZZ_CHECK(Inside(*(*texts)[field], name));
+    }
+    CheckFill(*texts);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string format = input.ConsumeRandomLengthString(kMaxInput);
     const std::string name = input.ConsumeRandomLengthString(kMaxInput);
+    CheckRead(format, name);
 
-    const std::optional<NameFieldTexts> texts = MatchFileName(format, name);
-    const bool tooLong = format.size() > kMatchedLengthLimit || name.size() > kMatchedLengthLimit;
-    if (tooLong) FUZZ_CHECK(!texts);
-    if (!tooLong && format.size() <= kBacktrackedLength && name.size() <= kBacktrackedLength)
-        FUZZ_CHECK(texts == Backtracker(format, name).Match());
-    if (!texts) return 0;
-    const auto named = FieldsNamedBy(format);
-    for (std::size_t field = 0; field < texts->size(); ++field) {
-        FUZZ_CHECK((*texts)[field].has_value() == named[field]);
-        if ((*texts)[field]) FUZZ_CHECK(Inside(*(*texts)[field], name));
-    }
-    CheckFill(*texts);
+    // What is left of the input makes a name that fits the format.
+    const MadeName made = MakeName(format, input);
+    const bool read = CheckRead(format, made.text);
+    const bool withinLimit =
+        format.size() <= kMatchedLengthLimit && made.text.size() <= kMatchedLengthLimit;
+    if (made.readable && withinLimit) FUZZ_CHECK(read);
     return 0;
 }
